The board template is awkward to maintain. Each seed is assembled in one long function that spells out the same label box four times and builds the "+1" and "-1" halves of its number effect as near copies. Cells and seeds are then put on their points by a second pass that finds them again by child index. Restructure this so that a label's look, the number effect, the travelling piece and a point's position are each described once, and a cell or seed is placed where it is built. The resulting tree must stay the same: names, child order, positions, sizes, colours, timings and visibility.

The seed builder does several unrelated jobs in a row. It makes the height label, the button, the pivot, the single piece that travels to a merge target with its own label, and the number effect with an animator and two more labels. Each job leaves local variables in the same scope, so a reader has to separate `label`, `pieceLabel`, `plus` and `minus` to see which lines belong together.

The clearest repetition is the label. PieceCount, Count, PlusOne and MinusOne each add a `TextLabel` with `kLabelFont` and then set a size of 0.9 by 0.5. The font size already has a name, but the box is a bare literal written four times. Whoever widens the box has to find all four places, and missing one leaves a label whose box differs from the others.

The number effect repeats itself in a second way. "Increase" and "Decrease" each register an animation of 0.6 seconds and a trigger of the same name. PlusOne and MinusOne then each set the position (0, 0.7, 0), the size and the hidden state. The only real differences are the trigger, the node name, the text and the colour, and the present layout hides that by listing the animator calls first and the labels afterwards.

The third weakness is placement. `PopulateBoard` creates the cells and seeds in a double loop and then runs the same double loop again, fetching each node with `x * Grid::kPoints + y` in order to position it. The nodes were at hand in the first loop, but the builders return nothing. The second loop therefore depends on the child order only because of how the code is split, not because placement needs it.

I add one label helper with the same shape as `AddSprite`: parent, name, content, colour, position and visibility. The font size and the box come from constants, so a caller states only what differs. The colour defaults to `Color{}`, which is also the default in the `TextLabel` constructor, so the two "1" labels that pass no colour today stay white. The helper sets the active flag last, after the component, size and position, which matches how PlusOne and MinusOne are built now.

For the number effect I use two small functions. One adds a single half: the animation, its trigger and the hidden label. The other creates the UpdateNumberEffect node with its animator and asks for both halves. This interleaves the animator registrations with the label nodes, whereas today all four registrations come first. `Animator` keeps its clips and triggers in maps keyed by name, so the registration order carries no meaning, and PlusOne is still created before MinusOne.

The travelling piece gets its own function, which takes the pivot node. It reads the pivot's local position just as the present code does, so the piece still starts at (0, 0.2, 0), hidden, with drawing order 10 and a "1" label beneath it. Passing the pivot keeps the dependency explicit: the pivot has to be positioned before the piece is made, and in the seed builder it is.

A data table of parts would be another way to shorten the seed builder. I decide against it because the parts differ in kind: a button bound to an operation, a bare pivot, a sprite with a nested label, and an animator with two labels. A table would need optional columns for most of them and would read worse than a few named functions. It would also make the assignments to the fields of `Seed` indirect, when they are best seen directly.

For placement, `AddCell` and `AddSeed` return the node they build, and the loop sets its position straight away. I could pass the position into the builders instead, but I prefer to set it after they return. The seed builder finishes by calling `MatchSeedTypeWithBody`, `SetBodyPiecePosition` and `MatchSeedHeightWithBody` while the seed's node still stands at its default position. If any of those probably reads a position, it sees the same value as before, because the node moves only once the builder has finished.

The formula for a point moves into one function built on a constant for point (0, 0), and the marker node uses the same constant. Today the second loop reads the origin back from the marker, which is why it has to run after the marker exists. Taking the origin from a constant removes that ordering constraint. The marker is still created after the two holders, so the board's own children keep their order.

Take point (2, 3). Today its cell and seed are created unplaced, and the second loop later finds them as child 15 of each holder. It adds 2 times 1.425 to -3.5625 and 3 times 1.42 to -3.55, giving about (-0.7125, 0.71, 0). With the new lines the first loop computes the same sum from the same spacing constants and sets it on the node that the builder has just returned. The nodes are still child 15, because creation order does not change.

Now take the "Decrease" half of the number effect. Today the animator gets a 0.6 second clip called "Decrease" and a trigger of that name, and the MinusOne node carries "-1" in `kDangerMark` at (0, 0.7, 0), sized 0.9 by 0.5 and inactive. The new call with "Decrease", "MinusOne", "-1" and `kDangerMark` produces the same clip, trigger and label. The duration, position and box now come from named constants that the "+1" half shares.

The rest of the program reaches this code through `PopulateBoard`, which both the board builder template and the rules diagram call with a node and its grid. Its signature and the grid fields it sets stay as they are. Other code probably looks up some of these nodes by name or by child index, so I keep every name string, including the `bottomLeftPositon` spelling, and the order of the seed's children: body pieces, count, button, pivot, travelling piece, effect. The comment about standing on their points until the first set-up moves to the loop that now does the placing.

A test should build a board and pin the structure rather than the helpers. It should check that cell and seed 15 stand at about (-0.7125, 0.71), that child 35 stands at about (3.5625, 3.55), and that the marker shares its position with child 0. For one seed it should check the order of its child names, that all four labels have the 0.9 by 0.5 box, that PlusOne, MinusOne and MoveSeedAnimation start inactive, and that setting the "Increase" trigger makes "Increase" the animator's current animation. Those checks hold for the present code as well, so they show directly that the restructuring changes nothing a player or caller would notice.

@@ -31,6 +31,11 @@
 constexpr Vec2 kTargetDotSize{0.45f, 0.45f};
 constexpr Vec2 kHintInnerFrameSize{1.17f, 1.17f};
 constexpr float kLabelFont = 26;
+constexpr Vec2 kLabelSize{0.9f, 0.5f};
+constexpr Vec3 kNumberChangePosition{0, 0.7f, 0};
+constexpr float kNumberChangeSeconds = 0.6f;
+// Where point (0, 0) stands, relative to the board's node.
+constexpr Vec3 kFirstPoint{-2.5f * kPointSpacingX, -2.5f * kPointSpacingY, 0};
 
 SceneNode* AddSprite(SceneNode& parent, std::string name, std::string_view picture, Color color,
                      Vec2 size, Vec3 position = {}, bool shown = true) {
@@ -42,7 +47,25 @@
     return n;
 }
 
-void AddCell(SceneNode& holder, Grid& grid, int x, int y) {
+// A label of a seed: all of them share one font size and one box.
+SceneNode* AddLabel(SceneNode& parent, std::string name, std::string text, Color color = {},
+                    Vec3 position = {}, bool shown = true) {
+    SceneNode* n = parent.AddChild(std::move(name));
+    n->AddComponent<TextLabel>(std::move(text), kLabelFont, color);
+    n->SetSize(kLabelSize);
+    n->SetLocalPosition(position);
+    n->SetActive(shown);
+    return n;
+}
+
+// Where point (x, y) stands, relative to the board's node.
+Vec3 PointPosition(int x, int y) {
+    return {kFirstPoint.x + kPointSpacingX * static_cast<float>(x),
+            kFirstPoint.y + kPointSpacingY * static_cast<float>(y), 0};
+}
+
+// Builds the cell of point (x, y); the caller places it.
+SceneNode* AddCell(SceneNode& holder, Grid& grid, int x, int y) {
     SceneNode* cellNode = holder.AddChild("Cell" + std::to_string(x) + std::to_string(y));
     cellNode->SetSize(kSquareSize);
     auto* cell = cellNode->AddComponent<Highlighter>();
@@ -71,9 +94,38 @@
     // The human's touch: answered only in the human's turn (the computer and the online relay
     // call HighlighterButtonPressed directly).
     cellNode->AddComponent<BoxTouchArea>(cell, "HighlighterTouched");
+    return cellNode;
 }
 
-void AddSeed(SceneNode& holder, Grid& grid, int x, int y) {
+// The single piece that travels to a merge target: it starts on the pivot, hidden, and is drawn
+// above the body pieces.
+SceneNode* AddTravelPiece(SceneNode& seedNode, const SceneNode& pivot) {
+    SceneNode* piece = AddSprite(seedNode, "MoveSeedAnimation", assets::kSeedPiece, kWhitePiece,
+                                 kPieceSize, pivot.localPosition(), false);
+    piece->GetComponent<Sprite>()->order = 10;
+    AddLabel(*piece, "Count", "1");
+    return piece;
+}
+
+// One half of the number effect: an animation with the trigger of the same name, and the hidden
+// label that belongs to it.
+void AddNumberChange(SceneNode& effect, Animator& animator, const std::string& trigger,
+                     std::string labelName, std::string text, Color color) {
+    animator.AddAnimation(trigger, kNumberChangeSeconds);
+    animator.AddTrigger(trigger, trigger);
+    AddLabel(effect, std::move(labelName), std::move(text), color, kNumberChangePosition, false);
+}
+
+SceneNode* AddNumberEffect(SceneNode& seedNode) {
+    SceneNode* effect = seedNode.AddChild("UpdateNumberEffect");
+    auto* animator = effect->AddComponent<Animator>();
+    AddNumberChange(*effect, *animator, "Increase", "PlusOne", "+1", kTargetMark);
+    AddNumberChange(*effect, *animator, "Decrease", "MinusOne", "-1", kDangerMark);
+    return effect;
+}
+
+// Builds the seed of point (x, y); the caller places it.
+SceneNode* AddSeed(SceneNode& holder, Grid& grid, int x, int y) {
     SceneNode* seedNode = holder.AddChild("Seed" + std::to_string(x) + std::to_string(y));
     seedNode->SetSize({1.1f, 1.1f});
     auto* seed = seedNode->AddComponent<Seed>();
@@ -87,10 +139,7 @@
                                                 assets::kSeedPiece, kWhitePiece, kPieceSize, {},
                                                 i == 0));
 
-    SceneNode* label = seedNode->AddChild("PieceCount");
-    label->AddComponent<TextLabel>("1", kLabelFont);
-    label->SetSize({0.9f, 0.5f});
-    seed->pieceCountObject = label;
+    seed->pieceCountObject = AddLabel(*seedNode, "PieceCount", "1");
 
     SceneNode* button = seedNode->AddChild("SeedButton");
     button->SetSize({1.2f, 1.2f});
@@ -101,35 +150,13 @@
     pivot->SetLocalPosition({0, 0.2f, 0});
     seed->pivotObject = pivot;
 
-    SceneNode* piece = AddSprite(*seedNode, "MoveSeedAnimation", assets::kSeedPiece, kWhitePiece,
-                                 kPieceSize, pivot->localPosition(), false);
-    piece->GetComponent<Sprite>()->order = 10;
-    SceneNode* pieceLabel = piece->AddChild("Count");
-    pieceLabel->AddComponent<TextLabel>("1", kLabelFont);
-    pieceLabel->SetSize({0.9f, 0.5f});
-    seed->moveSeedAnimationObject = piece;
-
-    SceneNode* effect = seedNode->AddChild("UpdateNumberEffect");
-    auto* animator = effect->AddComponent<Animator>();
-    animator->AddAnimation("Increase", 0.6f);
-    animator->AddAnimation("Decrease", 0.6f);
-    animator->AddTrigger("Increase", "Increase");
-    animator->AddTrigger("Decrease", "Decrease");
-    SceneNode* plus = effect->AddChild("PlusOne");
-    plus->AddComponent<TextLabel>("+1", kLabelFont, kTargetMark);
-    plus->SetLocalPosition({0, 0.7f, 0});
-    plus->SetSize({0.9f, 0.5f});
-    plus->SetActive(false);
-    SceneNode* minus = effect->AddChild("MinusOne");
-    minus->AddComponent<TextLabel>("-1", kLabelFont, kDangerMark);
-    minus->SetLocalPosition({0, 0.7f, 0});
-    minus->SetSize({0.9f, 0.5f});
-    minus->SetActive(false);
-    seed->updateNumberEffectObject = effect;
+    seed->moveSeedAnimationObject = AddTravelPiece(*seedNode, *pivot);
+    seed->updateNumberEffectObject = AddNumberEffect(*seedNode);
 
     seed->MatchSeedTypeWithBody();
     seed->SetBodyPiecePosition();
     seed->MatchSeedHeightWithBody();
+    return seedNode;
 }
 
 }  // namespace
@@ -143,28 +170,21 @@
     SceneNode* seeds = board.AddChild("seedHolder");
     grid.highlighterHolder = cells;
     grid.seedHolder = seeds;
-    // Child x * 6 + y belongs to point (x, y): column by column, bottom to top.
+    // Child x * 6 + y belongs to point (x, y): column by column, bottom to top. Until the first
+    // set-up places them, cells and seeds stand on their points.
     for (int x = 0; x < Grid::kPoints; ++x)
         for (int y = 0; y < Grid::kPoints; ++y) {
-            AddCell(*cells, grid, x, y);
-            AddSeed(*seeds, grid, x, y);
+            const Vec3 point = PointPosition(x, y);
+            AddCell(*cells, grid, x, y)->SetLocalPosition(point);
+            AddSeed(*seeds, grid, x, y)->SetLocalPosition(point);
         }
 
     SceneNode* origin = board.AddChild("bottomLeftPositon");
-    origin->SetLocalPosition({-2.5f * kPointSpacingX, -2.5f * kPointSpacingY, 0});
+    origin->SetLocalPosition(kFirstPoint);
     grid.bottomLeftPositon = origin;
     grid.seedObject = seeds->Child(0);
     grid.xOffset = kPointSpacingX;
     grid.yOffSet = kPointSpacingY;
-
-    // Until the first set-up places them, cells and seeds stand on their points.
-    for (int x = 0; x < Grid::kPoints; ++x)
-        for (int y = 0; y < Grid::kPoints; ++y) {
-            const Vec3 p{origin->localPosition().x + kPointSpacingX * static_cast<float>(x),
-                         origin->localPosition().y + kPointSpacingY * static_cast<float>(y), 0};
-            cells->Child(static_cast<size_t>(x * Grid::kPoints + y))->SetLocalPosition(p);
-            seeds->Child(static_cast<size_t>(x * Grid::kPoints + y))->SetLocalPosition(p);
-        }
 }
 
 }  // namespace bv
